The scan benchmark can time the picker's search and an entry-by-entry search, but not the filter that "|" opens. The filter works differently: it narrows its matches with every character typed, so no present figure says how quickly the list responds while someone types. Add a `--filter` option after FILE and PATTERN that enters PATTERN into the picker's filter one character at a time. It should print the usual summary line, then for each character the bytes typed so far, the matches left and the time taken. The existing forms must keep their output.

The benchmark loads a tagline file, searches it for a pattern and prints one summary line. It has two ways to search: the default loop over `FindInList`, which continues after each match as ";" does, and `--per-entry`, which calls `FindPattern` on each entry. Both look for a complete pattern. The picker's third way of finding text, the filter behind "|", has no measurement here.

The filter deserves its own figure because its work has a different shape. Each character typed changes the text, and `picker::Filter` keeps the matches of the shorter texts, so that an extended text is searched only among the entries that are still left. The first character therefore has to consider the whole list, while later ones usually consider much less. A user feels each of these steps as a separate delay, so one total would hide the slow first step.

One option is to call `FilterEntries` once with the finished pattern. That is a single call and fits the present structure, but it times a search no typist causes, and it leaves out the narrowing that is the reason for the `Filter` class. I prefer to drive `Filter` itself: `Reset` once, as on opening the filter, then `SetText` with a growing prefix of the pattern. That exercises the code the picker relies on, and the benchmark needs no narrowing logic of its own.

The prefixes have to grow by characters, not bytes. Half of a UTF-8 sequence is not something the user types, and searching for it would time a different path from the real one. `platform::DecodeUtf8Char` gives the length of the sequence at the start of a text, or 0 when there is none. In the 0 case I advance one byte, so a pattern in an 8-bit charset still works and the loop always moves on. For "été", which is five bytes in UTF-8, the prefixes are 2, 3 and 5 bytes long, so there are three steps.

Printing must stay out of the timings. If each step wrote its line at once, the terminal or pipe would count towards the scan time. I collect the steps in a vector, with the length typed, the matches and the duration, and print them after the summary. The summary then comes first and has the same format in every mode, which suits a script that reads it. Steps late in the pattern may take far less than a tenth of a millisecond, so their lines get three decimals where the summary has one.

As an example, take a file with the lines "Cat nap.", "Cold coffee." and "Dog days.", and the arguments FILE, `cat` and `--filter`. Today `argc` is 4 and `per_entry` is false, so the program prints the usage text and returns 2. With the new mode the steps are 1 byte with 2 matching, 2 bytes with 1 matching and 3 bytes with 1 matching, and the summary reports 1 matching entry, taken from the last step. The same file and pattern without an option still go through the `FindInList` loop and print only the summary, because the step vector stays empty.

The scan time in the new mode covers slightly more than the sum of the steps. It includes `Reset`, which sets up the empty text that every entry matches, and the `PreparePattern` call that all modes share, although `SetText` takes the text itself and does not need that prepared pattern. I leave the call where it is, since it is tiny beside a scan and moving it would alter what the other modes time. The times in the step lines cover `SetText` and practically nothing else.

The argument check needs care. Reading the option only when `argc` is 4, and treating it as empty otherwise, keeps the present behaviour for other counts: an `argc` of 3 selects the default search, and an unknown option or an extra argument still gives the usage text and status 2. That text and the opening comment both have to mention the new option. `Clock` moves out of `main` because the step structure needs its duration type.

A test should check that the three modes report the same number of matching entries for one file and pattern, including a pattern with letters beyond ASCII. It should also check that a multi-byte pattern gives one step line per character, that the match counts never rise from one step to the next, and that the default output is still a single line. The timings themselves vary from run to run and should not be asserted.

@@ -7,22 +7,59 @@
 //                                        (FindInList, then again from each
 //                                        match on, as ";" does), or
 //                                        with FindPattern entry by entry
+//   tagline_scan FILE PATTERN --filter   loads FILE the same way and types
+//                                        PATTERN into the picker's filter, a
+//                                        character at a time, as after "|"
 // The scan prints the entry count, the number of entries holding the
-// pattern and the time the load and the scan took.
+// pattern and the time the load and the scan took; --filter adds a line for
+// each character typed, with the matches left and the time it took.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "picker/picker.h"
 #include "platform/platform.h"
 #include "tagline_gen.h"
 #include "taglines/taglines.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one character typed into the filter led to.
+struct TypedStep {
+  std::size_t length;    // bytes typed so far
+  std::size_t matches;   // entries that hold them
+  Clock::duration time;  // taken by this character alone
+};
+
+// Types pattern into the picker's filter a character at a time; a byte that
+// begins no valid UTF-8 sequence is a character by itself.
+std::vector<TypedStep> TypeIntoFilter(const zarpo::taglines::TaglineList& list, const std::string& pattern) {
+  zarpo::picker::Filter filter;
+  filter.Reset(list);
+  std::vector<TypedStep> steps;
+  std::size_t length = 0;
+  while (length < pattern.size()) {
+    char32_t c = 0;
+    const std::size_t bytes = zarpo::platform::DecodeUtf8Char(std::string_view(pattern).substr(length), c);
+    length += bytes > 0 ? bytes : 1;
+    const auto before = Clock::now();
+    filter.SetText(list, pattern.substr(0, length));
+    const auto after = Clock::now();
+    steps.push_back({length, filter.Matches().size(), after - before});
+  }
+  return steps;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
     zarpo::bench::TaglineGenerator gen(1);
     std::ofstream out(argv[2], std::ios::binary);
@@ -39,9 +76,12 @@
     out << block;
     return out ? 0 : 1;
   }
-  const bool per_entry = argc == 4 && std::strcmp(argv[3], "--per-entry") == 0;
-  if (argc != 3 && !per_entry) {
-    std::fputs("usage: tagline_scan --generate FILE LINES | tagline_scan FILE PATTERN [--per-entry]\n", stderr);
+  const char* option = argc == 4 ? argv[3] : "";
+  const bool per_entry = std::strcmp(option, "--per-entry") == 0;
+  const bool filter = std::strcmp(option, "--filter") == 0;
+  if (argc != 3 && !per_entry && !filter) {
+    std::fputs("usage: tagline_scan --generate FILE LINES | tagline_scan FILE PATTERN [--per-entry | --filter]\n",
+               stderr);
     return 2;
   }
   try {
@@ -51,11 +91,15 @@
     zarpo::picker::SearchPattern sp;
     zarpo::picker::PreparePattern(sp, argv[2]);
     long long hits = 0;
+    std::vector<TypedStep> steps;  // of --filter only
     if (per_entry) {
       for (std::int64_t k = 0; k < list.Count(); ++k) {
         const char* e = list.Entry(k);
         hits += zarpo::picker::FindPattern(sp, e, static_cast<std::int64_t>(std::strlen(e))) != nullptr;
       }
+    } else if (filter) {
+      steps = TypeIntoFilter(list, argv[2]);
+      if (!steps.empty()) hits = static_cast<long long>(steps.back().matches);
     } else {
       // The picker's search from the top, then ";" after each match until
       // there is none, so that every matching entry is counted as grep -c
@@ -69,6 +113,10 @@
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("%lld entries, %lld matching, load %.1f ms, scan %.1f ms\n", static_cast<long long>(list.Count()),
                 hits, ms(t1 - t0), ms(t2 - t1));
+    // Printed only now, so that the output is no part of the scan's time.
+    for (const TypedStep& step : steps) {
+      std::printf("  %zu bytes typed: %zu matching, %.3f ms\n", step.length, step.matches, ms(step.time));
+    }
   } catch (const zarpo::platform::Fatal& fatal) {
     std::fputs(fatal.text.c_str(), stderr);
     return 1;
